`qirdb run --dry-run` compares tables only by position, so a script that removes one record from the front of a table reports the records behind it as changed too, and the real change is hard to find. Let users give `--key FIELDS`, repeatable and with fields separated by commas, to match records by those fields in the preview. `--key` without `--dry-run` should be refused, and previews without it should stay as they are.

The preview goes through `printDifferences`, which calls `compareDatabases(left, right)` with no choice, and by default that comparison goes by position, value by value. That suits scripts that only set values, but it suits `remove` badly. Take a table whose `Id` field holds 1, 2, 3 and a script that removes record 1. By position, record 1 shows 1 against 2, record 2 shows 2 against 3, and record 3 has nothing on the right. So one removal is reported as three differing cells, and in a long table the real change is buried.

The comparison engine already supports what is needed. `ComparisonChoice` carries a list of `ChosenKey`, and a key whose table name is empty applies to all tables that have its fields. `TableDifference` then carries a keyed result, and the output functions receive that same structure, so I expect them to print it without any work here. With `--key Id`, the example above gives one removed record, and no cell of the two remaining records differs. I prefer this to filtering or shortening the positional output, because a shorter list of misleading differences would still be misleading.

Each `--key` is one key, and its fields are separated by commas, so `--key Name,Date` becomes the two fields `Name` and `Date`. Repeating the option gives several keys, which matters because a script can touch tables that are identified by different fields. Among keys without a table, the later one goes before the earlier, and the help text should say so. A small function, `choiceOf`, builds the choice from the arguments. With no `--key` it returns an empty `ComparisonChoice`, which equals the default argument used today, so existing previews do not change.

The option has no meaning when the script is really carried out. Ignoring it silently would be unpleasant: somebody who types `--key Id` and forgets `--dry-run` expects a preview and would get a saved file instead. I therefore refuse that combination at the start of `runScript`, before the script is read or the database is opened. A plain `std::runtime_error` fits, since the fault lies in the arguments and not in a file, and whatever a command throws, other than a `NegativeAnswer`, is shown and ends it with `Exit::Trouble`. A field name that does not fit should surface as the comparison's own `WrongChoice`; the comparison runs inside `Session::runOn`, so it probably comes out as an error naming the database.

Tests should pin down the removal example with and without `--key Id`, in text and in JSON, and a two-field key on a table where neither field is unique alone. Another should use two keys for two different tables. One more should check that `--key` without `--dry-run` fails and leaves the file untouched. A script that only sorts also deserves a look, because a keyed comparison does not count a changed order as a difference, so the summary probably omits such a table.

@@ -33,6 +33,7 @@
     std::string file;
     std::string script;
     std::vector<std::string> passwordFiles;
+    std::vector<std::string> keys; // each one key, its fields parted by commas
     bool dryRun = false;
     bool json = false;
 };
@@ -119,10 +120,19 @@
     }
 }
 
-void printDifferences(const Session &before, const Session &after, bool json) {
+/// How a dry run compares: by the keys that were given, by position where there are none.
+ComparisonChoice choiceOf(const Arguments &arguments) {
+    ComparisonChoice choice;
+    // A key that names no table counts for all tables that have its fields.
+    for (const std::string &key : arguments.keys)
+        choice.keys.push_back({QString(), argumentText(key).split(u',')});
+    return choice;
+}
+
+void printDifferences(const Session &before, const Session &after, const ComparisonChoice &choice, bool json) {
     const QirDatabase &left = before.database();
     const QirDatabase &right = after.database();
-    const DatabaseDifference difference = compareDatabases(left, right);
+    const DatabaseDifference difference = compareDatabases(left, right, choice);
     QByteArray out;
     for (const TableDifference &table : difference.tables) {
         // Tables present on both sides with no difference are left out of the summary.
@@ -154,11 +164,14 @@
         return Exit::Negative;
     }
     print(out);
-    Session::runOn(session.file(), [&] { printDifferences(before, session, arguments.json); });
+    Session::runOn(session.file(), [&] { printDifferences(before, session, choiceOf(arguments), arguments.json); });
     return Exit::Done;
 }
 
 Exit runScript(const Arguments &arguments) {
+    // Whoever gives a key expects to see differences, not a changed file.
+    if (!arguments.keys.empty() && !arguments.dryRun)
+        throw std::runtime_error("--key can only be given with --dry-run");
     const std::vector<ScriptLine> lines = readScript(arguments);
     // openToChange fills in the password, so a dry run can open the file again without asking for
     // it.
@@ -186,6 +199,9 @@
                   "A command on each line, without qirdb and FILE: get, set, add, remove, rename, resize, sort, copy; "
                   "words quoted as in a shell, # begins a comment; - is the standard input")
         .flag("--dry-run", arguments->dryRun, "Only show the differences that it would make")
+        .options("--key", arguments->keys, "FIELDS",
+                 "With --dry-run: match records by these fields, parted by commas, in all tables that have them, "
+                 "instead of by position; of several keys that fit a table the last one counts")
         .readingOptions(arguments->json)
         .passwordFiles(arguments->passwordFiles, "first FILE's, then those of the databases copied from")
         .run(exit, [arguments] { return runScript(*arguments); });
